The listener keeps quiet about several things an administrator needs to know. A stop is logged with a bare signal number and no hint of who sent it. A pid file that cannot be removed at a stop is left behind silently. A reload says "Configuration re-read" even when a new PIDFile, PIDS_Directory or set of connection limits was ignored until a restart. Losing the SIGCHLD descriptor and a failing ppoll leave no trace either. Please make the log say these things, without flooding it when a wait keeps failing, and keep the existing entries and the listener's behaviour as they are.

The listener already has one place to speak, log_listener, which takes a finished text, and the messages that go through it are useful. What is missing are the moments where the code takes a decision or meets a failure and says nothing. I count five of them: the origin of a stop, the removal of the pid file, the fallback when signalfd fails, a ppoll error, and the settings a reload puts back to their old values.

The stop comes first. note_stop keeps only the signal number, so the entry says "on signal 15" and the administrator still has to find out whether a service manager, a script or a colleague's kill did it. The kernel hands that information to a handler installed with SA_SIGINFO, and it is gone once the handler has returned. It therefore has to be captured in note_stop itself, since nothing later in stop_listener could recover it.

A handler may only do very little, so note_stop stores the sender's process id and user id in two more volatile sig_atomic_t variables, and the text is built later in ordinary code. si_pid and si_uid mean a sender only for certain values of si_code, so I accept SI_USER, SI_QUEUE and SI_TKILL, which cover kill, sigqueue and raise. For any other code the process id is stored as 0. It can also be 0 when the sender lives in another pid namespace, which is why the wording for that case names the kernel, a terminal and another namespace together.

Three stores instead of one bring a small hazard. With the empty sa_mask that set_handler uses now, a SIGINT that arrives in the middle of the SIGTERM handler could leave the number of one signal beside the sender of the other. Filling sa_mask closes that gap, because no handler can then interrupt another, and the handlers are so short that holding every signal meanwhile costs nothing. I leave SA_RESTART out of sa_flags, as it is absent today, so system calls are interrupted as before.

Both handlers go through set_handler, so note_reload takes the three-argument form as well, although it ignores what it is given. The alternative is a second installer for the plain form, which would mean two nearly identical functions for the sake of two unused parameters. The reload flag itself is set exactly as before.

I keep the "Stopping gopher server" entry word for word, because something may search the log for it, and put the sender in an entry of its own right after it. For a SIGTERM sent by process 812 of user 0, the present lines give only the entry with "on signal 15". The new lines add "The stop signal (Terminated) was sent by process 812 of user 0". The name comes from strsignal, so the exact word depends on the C library.

Next, the result of unlink on pidfile_path is dropped. If the listener no longer has the right to write in that directory, the pid file outlives the process, and a later kill that trusts it may hit an unrelated process. The failure now gets an entry with the path and the reason. ENOENT is left out on purpose: if somebody has already removed the file, the result is the one the stop wanted, and an entry would only worry the reader.

In listener_hold_signals the fallback is sound: when signalfd returns -1, SIGCHLD stays out of waiting_mask and is delivered during ppoll. What is lost is the cheaper reaping that the descriptor is there for, and today nobody can tell which of the two modes a running listener is in. One entry with the reason settles that. It is written once, where the choice is made, so it adds nothing to the cost of a connection.

The ppoll error needs more care. The present line returns listen_fds[0] for any error but EINTR and trusts accept to report what is wrong. That works for a broken socket, but an ENOMEM from ppoll says nothing about the socket, so accept may well succeed or block and the reason is lost. I keep the return value, because the accept loop relies on getting a socket back, and report the error before returning.

Logging on every failure would be worse than silence, since the accept loop probably comes straight back to the wait. note_wait_result therefore remembers the last error and writes only when it changes. Take three watched descriptors and a ppoll that fails twice with ENOMEM and then succeeds: today the log holds nothing, whereas now it holds one entry about three descriptors with the text for ENOMEM, and one saying that waiting works again. An EINTR in between changes nothing, because it is neither a failure nor a good wait.

That function runs after almost every wait, so its usual path matters. When the error is 0 and the remembered one is 0 too, it compares and returns without writing to memory, so it dirties no page that the children share. The error is also copied out of errno right after ppoll, since log_listener may change errno before the code tests it again.

The reload is the gap that misleads most. The code overwrites the new pids_directory and pid_file with the old values, and sets both connection limits to 0 if the listener started without any, then logs "Configuration re-read" as though everything in the file now applied. With a PIDFile changed from "/run/a.pid" to "/run/b.pid", the log shows only that sentence. It will now also show: Takes effect at a restart: PIDFile "/run/b.pid" (in use: "/run/a.pid").

These notes must not become entries in opts.problems, because a problem there makes the reload fail and restores the old configuration, and callers of listener_reload would see a non-empty result for a clean file. They go into a separate list and are logged after the success entry, and the function still returns an empty vector. Since the old value is carried into each new Config, the note comes back at every reload until the restart or until the file agrees again. I compare with view(), so an unset value and an empty one count as equal. One thing still has to be checked: if start-up rewrites either setting after reading it, the comparison would report a difference that the administrator never made.

A test can pin most of this down. A reload with a changed PIDFile should return no problems, keep the old value in Config and log both the success entry and the note, while a reload of an unchanged file should log only the success entry. A listener stopped by kill from the test process should name that process and its user. A pid file deleted before the stop should produce no complaint, while one in a directory that has become read-only for an unprivileged listener should.

@@ -25,6 +25,9 @@
 constexpr size_t kPidfilePathMax = 4096;
 
 volatile sig_atomic_t stop_signal = 0;
+// The process that sent it and that process's user; process 0 when the signal names no sender.
+volatile sig_atomic_t stop_sender_pid = 0;
+volatile sig_atomic_t stop_sender_uid = 0;
 volatile sig_atomic_t reload_pending = 0;
 sigset_t started_mask;  // the mask the listener started with, which its children get back
 sigset_t waiting_mask;  // the mask inside ppoll: every listener signal may come
@@ -37,19 +40,34 @@
 std::string kept_cwd;
 char pidfile_path[kPidfilePathMax];  // the listener's pid file; "" when none was written
 
-void note_stop(int sig) {
+void note_stop(int sig, siginfo_t* info, void*) {
+    // Only these codes come with a sender; a terminal's key, for one, does not.
+    bool sent =
+        info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL;
+    stop_sender_pid = sent ? static_cast<sig_atomic_t>(info->si_pid) : 0;
+    stop_sender_uid = sent ? static_cast<sig_atomic_t>(info->si_uid) : 0;
     stop_signal = sig;
 }
 
-void note_reload(int) {
+void note_reload(int, siginfo_t*, void*) {
     reload_pending = 1;
 }
 
-void set_handler(int sig, void (*handler)(int)) {
+// A handler runs with every signal held: no second stop comes between the signal noted and
+// its sender.
+void set_handler(int sig, void (*handler)(int, siginfo_t*, void*)) {
     struct sigaction sa = {};
-    sa.sa_handler = handler;
-    sigemptyset(&sa.sa_mask);
+    sa.sa_sigaction = handler;
+    sa.sa_flags = SA_SIGINFO;
+    sigfillset(&sa.sa_mask);
     sigaction(sig, &sa, nullptr);
+}
+
+// Where the stop signal came from, in words for the log.
+std::string stop_sender() {
+    if (stop_sender_pid == 0) return "the kernel, a terminal or another pid namespace";
+    return strformat("process %d of user %u", static_cast<int>(stop_sender_pid),
+                     static_cast<unsigned>(stop_sender_uid));
 }
 
 // An entry in the transfer log, and a line on standard error for a server in the foreground
@@ -66,7 +84,12 @@
         strformat("Stopping gopher server (pid %d) on signal %d; serving processes "
                   "finish their requests",
                   static_cast<int>(getpid()), static_cast<int>(stop_signal)));
-    if (pidfile_path[0] != '\0') unlink(pidfile_path);
+    log_listener(strformat("The stop signal (%s) was sent by %s",
+                           strsignal(static_cast<int>(stop_signal)), stop_sender().c_str()));
+    // A file somebody has removed already is no failure: it is gone, as it should be.
+    if (pidfile_path[0] != '\0' && unlink(pidfile_path) != 0 && errno != ENOENT)
+        log_listener(strformat("The pid file %s cannot be removed and stays behind: %s",
+                               pidfile_path, std::strerror(errno)));
     // Like a served child, the listener ends without destructors: it holds nothing that
     // needs them, and its children's reaper must not run into a process that is unwinding.
     menud_exit_served(0);
@@ -123,7 +146,14 @@
     sigemptyset(&child_end);
     sigaddset(&child_end, SIGCHLD);
     child_ends_fd = signalfd(-1, &child_end, SFD_NONBLOCK | SFD_CLOEXEC);
-    if (child_ends_fd >= 0) sigaddset(&waiting_mask, SIGCHLD);
+    if (child_ends_fd >= 0) {
+        sigaddset(&waiting_mask, SIGCHLD);
+    } else {
+        // Children are reaped all the same, only at a higher price per connection.
+        log_listener(strformat("No descriptor for the ends of children (%s); "
+                               "SIGCHLD is taken as a signal instead",
+                               std::strerror(errno)));
+    }
 }
 
 void listener_release_signals_in_child() {
@@ -133,6 +163,31 @@
 }
 
 namespace {
+
+// Logs how a ppoll on `watched` descriptors ended (`error`: its errno, 0 for a good wait), but
+// only when that differs from the wait before: an error that lasts comes back with every wait,
+// and an entry for each would fill the log.
+void note_wait_result(int error, size_t watched) {
+    static int last_error = 0;
+    if (error == last_error) return;  // nothing written: the page stays shared with children
+    last_error = error;
+    if (error == 0) {
+        log_listener("Waiting for connections works again");
+        return;
+    }
+    log_listener(strformat("Waiting for connections on %zu descriptors fails: %s", watched,
+                           std::strerror(error)));
+}
+
+// Gives a setting just read the value in use since the start. When the two differ, `kept`
+// gets a line with both, so that the log can tell what the reload did not change.
+void keep_setting(const char* keyword, CountedString& setting, const CountedString& in_use,
+                  std::vector<std::string>& kept) {
+    if (setting.view() != in_use.view())
+        kept.push_back(strformat("%s \"%s\" (in use: \"%s\")", keyword, setting.c_str(),
+                                 in_use.c_str()));
+    setting = in_use;
+}
 
 // Takes the SIGCHLD that made child_ends_fd readable (one read: SIGCHLD is not queued, the
 // ends of several children come as one) and reaps every child that has ended.
@@ -169,7 +224,9 @@
         for (size_t i = 0; i < listen_fds.size(); i++) polled[i] = {listen_fds[i], POLLIN, 0};
         if (child_ends_fd >= 0) polled[watched - 1] = {child_ends_fd, POLLIN, 0};
         int n = ppoll(polled, watched, nullptr, &waiting_mask);
-        if (n < 0 && errno != EINTR) return listen_fds[0];  // accept reports what is wrong
+        int error = n < 0 ? errno : 0;  // kept: logging may change errno
+        if (error != EINTR) note_wait_result(error, watched);
+        if (n < 0 && error != EINTR) return listen_fds[0];  // accept reports a broken socket
         if (n <= 0) continue;
         if (child_ends_fd >= 0 && polled[watched - 1].revents != 0) reap_child_ends();
         for (size_t i = 0; i < listen_fds.size(); i++) {
@@ -209,12 +266,18 @@
     }
     // The listener watches the pids directory it started with and owns the pid file it wrote;
     // a listener that started without connection limits does not count its children.
-    Config->pids_directory = old->pids_directory;
-    Config->pid_file = old->pid_file;
+    // What the file asks for in vain is logged, but it is no problem: the reload succeeds.
+    std::vector<std::string> kept;
+    keep_setting("PIDS_Directory", Config->pids_directory, old->pids_directory, kept);
+    keep_setting("PIDFile", Config->pid_file, old->pid_file, kept);
     if (old->max_connections == 0 && old->max_per_client == 0) {
+        if (Config->max_connections != 0 || Config->max_per_client != 0)
+            kept.push_back(strformat("connection limits %d in all, %d per client (in use: none)",
+                                     Config->max_connections, Config->max_per_client));
         Config->max_connections = 0;
         Config->max_per_client = 0;
     }
     log_listener("Configuration re-read");
+    for (const std::string& k : kept) log_listener("Takes effect at a restart: " + k);
     return {};
 }
